The settings folder tests leave several documented promises of the platform code unchecked. The rule for dropping a program name's extension has no direct cases. The fallback to the password database when HOME is unset is not exercised. Nothing checks that creating a folder preserves existing content, that a refused creation leaves the blocking file as it was, or that the INI file can be written once its folder exists. Please cover these cases, because a mistake in any of them could misplace or damage a user's settings. Every existing check must stay as it is.

The opening comment of this test source lists what it covers: the folder and INI path built from a config root and a program name, the config root chosen from XDG_CONFIG_HOME and HOME, the binary's own name, and EnsureDirectory with its failures. Measured against what platform/app_data.h promises, that list has gaps. The header declares StripExtension as a function in its own right, says that the home folder comes from the password database when HOME is unset, and says that an existing folder is fine for EnsureDirectory. I want each of those promises to have a check that fails if the behaviour drifts.

StripExtension comes first because both the folder name and the INI name depend on it. Its rule is to drop the text from the last dot on, except that a leading dot starts no extension. A path check exercises this rule only through a longer string, so a failure there does not say whether the stripping or the joining is wrong. A small table that calls StripExtension directly separates the two causes. I prefer this to another column in a path table, because inputs such as an empty name are meaningful for the stripping rule but produce no useful path.

The table should hold the inputs where plausible implementations differ. For "a..b" the last dot is the second one, so the rule gives "a."; code that searched for the first dot would give "a". For ".hidden.bin" the last dot is not the leading one, so the result is ".hidden", whereas code that left every name with a leading dot alone would return the whole string. A trailing dot as in "quillet." gives "quillet", and the empty name stays empty.

The config root needs a case with HOME cleared. The check just before my new test expects "/home/someone/.config", which depends on HOME holding a value, so it cannot tell whether the password database is consulted. With both variables cleared, an account whose home folder is "/home/someone" should again yield "/home/someone/.config", but this time the folder comes from getpwuid. I also check that an absolute XDG_CONFIG_HOME of "/x/config" is enough without HOME, since the program should not need a home folder in that case.

The expected value for that fallback cannot be a literal, because it depends on the account that runs the tests. I therefore ask getpwuid(getuid()) in the test and build the expectation from pw_dir. The result of getpwuid may live in static storage that a later call overwrites, and ConfigHomeDir probably makes such a call itself. Building a std::string before calling ConfigHomeDir avoids that trap. This needs pwd.h next to unistd.h, which already supplies getuid.

Some build containers run under a user id that has no entry in the password database. The header covers this situation too: the config root is empty when neither source is known. So the expectation becomes an empty string when getpwuid returns null, and the test needs no skip. I compare the two values as fs::path objects rather than as strings, because an account whose home is "/" could otherwise fail over a doubled slash that has no meaning for the path.

For EnsureDirectory, the present second call on deep only shows that nothing is thrown. An implementation that removed and recreated the folder would pass it, yet it would destroy a user's settings at every start. Placing a file named "kept" in deep before that call makes the loss detectable. I also want a call where only the last folder is missing: with "a/b/c" in place, asking for "a/b/d" must create "d" beside "c". One check for "kept" after both calls covers the two of them.

The failure side has a similar blind spot. The existing checks expect the text "Cannot create directory." when a regular file is in the way, but they do not look at the file afterwards. The file holds "x", so reading it back after the refused calls and expecting "x" shows that it was neither deleted nor truncated. I place this after the empty path check and before remove_all, while the file should still exist.

The last case joins the pieces in the order that a program most likely uses them. With XDG_CONFIG_HOME pointing at a folder that does not exist yet, the test creates AppDataDir() and then writes to IniFileName(). The file should appear as quill_platform_tests/quill_platform_tests.ini under that root. This would catch a disagreement between the folder that gets created and the folder that the INI path names. The root carries the process id and its own prefix, so it does not collide with the other scratch folder.

These additions only call functions that the platform header already declares, so the program itself does not change. The environment changes go through ScopedEnv, which puts back the earlier value or unsets the variable, so clearing HOME cannot leak into later tests. The opening comment has to grow with the coverage, because it would otherwise describe less than the tests check. The existing checks keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks how the settings folder and INI path are built from a config root and a program name, how
- * the config root is chosen from XDG_CONFIG_HOME and HOME, what the running test binary reports as
- * its own name, and that EnsureDirectory creates nested folders. EnsureDirectory is also checked
- * to throw MessageText where a regular file is in the way or the path is empty. Each ScopedEnv
+ * Checks how a program name loses its extension, how the settings folder and INI path are built
+ * from a config root and a program name, how the config root is chosen from XDG_CONFIG_HOME, HOME
+ * and the password database, what the running test binary reports as its own name, and that
+ * EnsureDirectory creates missing folders and keeps what existing ones hold. EnsureDirectory is
+ * also checked to throw MessageText where a regular file is in the way, which stays as it was, or
+ * the path is empty. The INI file must be writable once its folder exists. Each ScopedEnv
  * sets a variable only for its own scope, so one case's environment does not carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +49,25 @@
     EXPECT_EQ(AppDataDirFor("/c", ""), "");
 }
 
+TEST(AppData, StripExtensionCutsAtTheLastDot) {
+    // The last dot counts, even when nothing follows it or another dot stands before it. Only a
+    // dot at the very start begins no extension.
+    struct Case {
+        const char* name;
+        const char* stem;
+    } cases[] = {
+        {"quillet", "quillet"},
+        {"Editor.exe", "Editor"},
+        {"quillet.", "quillet"},
+        {"a..b", "a."},
+        {".hidden", ".hidden"},
+        {".hidden.bin", ".hidden"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripExtension(c.name), c.stem) << c.name;
+}
+
 TEST(AppData, ConfigHomeFollowsTheEnvironment) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
@@ -58,6 +80,21 @@
         ScopedEnv config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(ConfigHomeDir(), "/home/someone/.config") << (ignored ? ignored : "(unset)");
     }
+}
+
+TEST(AppData, ConfigHomeWithoutHome) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(ConfigHomeDir(), "/x/config");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // The text is copied before ConfigHomeDir runs, since a later lookup may overwrite the entry.
+    // An account without an entry has no known home folder, so the root is empty.
+    const passwd* user = getpwuid(getuid());
+    const std::string expected = user ? std::string(user->pw_dir) + "/.config" : "";
+    // Compared as paths, so that a doubled slash makes no difference.
+    EXPECT_TRUE(fs::path(ConfigHomeDir()) == fs::path(expected)) << ConfigHomeDir();
 }
 
 TEST(AppData, RunningExecutable) {
@@ -75,8 +112,13 @@
     const fs::path deep = root / "a" / "b" / "c";
     EnsureDirectory(deep.string());
     EXPECT_TRUE(fs::is_directory(deep));
-    // A second call on a folder that is already there must not throw.
+    // A second call on a folder that is already there must neither throw nor empty it.
+    std::ofstream(deep / "kept") << "x";
     EnsureDirectory(deep.string());  // already there
+    // Here only the last folder is missing.
+    EnsureDirectory((root / "a" / "b" / "d").string());
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "d"));
+    EXPECT_TRUE(fs::is_regular_file(deep / "kept"));
 
     std::ofstream(root / "file") << "x";
     // Both a regular file at the path itself and a regular file standing in as a parent make
@@ -90,6 +132,21 @@
         }
     }
     EXPECT_THROW(EnsureDirectory(""), MessageText);
+    // The refused calls leave the file in the way as it was.
+    std::string text;
+    std::ifstream(root / "file") >> text;
+    EXPECT_EQ(text, "x");
+    fs::remove_all(root);
+}
+
+TEST(AppData, IniFileIsWritableOnceItsFolderExists) {
+    const fs::path root = fs::temp_directory_path() / ("quill_ini_file_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    // The config root itself does not exist yet.
+    ScopedEnv config("XDG_CONFIG_HOME", root.string());
+    EnsureDirectory(AppDataDir());
+    std::ofstream(IniFileName()) << "x";
+    EXPECT_TRUE(fs::is_regular_file(root / "quill_platform_tests" / "quill_platform_tests.ini"));
     fs::remove_all(root);
 }
 
